The players page compares the players in one game by bars, but it never says how the player the window was opened for is doing. The reader has to find that bar and count. A player whose value is 0 has no bar at all, and when that holds for everybody the page gives no explanation.

Please show that player's place under the chart title for the chosen kind of value, for example "Ann: 2 of 3". Equal values share a place, and a player without a bar reads as not ranked. If nobody has a bar, show the session page's "No data to display" notice instead.

fnShowPlayers turns each player's record into one number and appends a bar only where `it->first != 0`. It then hands the list to `ShowBars` and stops. FPlayer, which holds the player the window was opened for, plays no part in that last step. The chart therefore looks the same whoever opened it, and a player whose value is 0 simply does not appear. If every value is 0, `ShowBars` receives an empty list and the page gives no reason for the missing bars.

TStatChart already has a place for each message: a subtitle under the title and a notice centred on the plot. I put the standing in the subtitle. The other candidate is marking the player's own bar, by its label or its colour. The colours go by `bars.size()`, so they belong to the rank, and a special colour would break that scheme. A changed label would alter text that the chart shows today. A subtitle leaves the bars and their order as they are, and it can also speak about a player who has no bar.

The place must come from the values and not from the position of the bar. Take Ann 50, Bob 70 and Cid 50. Ann's bar is the third one, because Ann and Cid tie and one of them has to be drawn last. Counting bars would call Ann third and Cid second for the same result. I count the players with a strictly higher value and add one, so Ann and Cid both read "2 of 3" and Bob reads "1 of 3". Under the present lines, all three see the same bars and no place.

The total has to agree with what is drawn, so it counts the players whose value is not 0. The same condition belongs in the count of better players. An average is `score / games`, and score is a signed 64-bit number, so nothing in that expression rules out a negative value. With Ann at -5, Bob at 0 and Cid at 40, two bars are drawn. If Bob counted as better than Ann, the subtitle would say "3 of 2". With Bob left out of both counts it says "2 of 2", which matches the chart. Whether the stored scores really go below zero still has to be checked, but the condition costs nothing.

Two cases have no place to give. A player whose value is 0 while others have bars gets "Ann: not ranked", because there is no bar the number could refer to. A name that is not in the list gets an empty subtitle, since any number would be invented. I compare names exactly, because the statistics file keeps "Ann" and "ann" as separate records, and a comparison that ignores case could report the wrong player's place.

When no bar exists at all, "not ranked" would suggest that others are ranked. fnShowSession already answers the same situation by clearing the series and showing "No data to display". I move that pair of calls into a small helper that both pages use, so the wording cannot drift apart. The session page makes the same two calls in the same order as before.

The chart object is reused, so each branch has to undo what the other one leaves behind. The empty case clears the subtitle, and the case with bars resets the notice before drawing. This matters when the kind of value changes. A single player with 0 won and 3 lost has a percentage of 0, but with a score of 300 the average is 100. The percentage shows the notice, and the average then has to show a bar and "1 of 1" without the old message on top. I set the subtitle after `ShowBars`, so it is the last thing written to the chart.

A test should pin down the tie, where both 50s read "2 of 3", and the player at 0 beside others with bars. It should also cover everybody at 0, where the notice is set and the subtitle is empty, and a change from that state to a kind of value that has bars. The list passed to `ShowBars` should stay as it is today whenever it is not empty.

@@ -41,6 +41,31 @@
     case TfrmJStatMoreSingle::pvAverageScore: return games > 0 ? int(score / games) : 0;
     default: return games > 0 ? int(std::trunc(double(won) * 100.0 / double(games) + 0.5)) : 0;
     }
+}
+
+// Names the player's place among the players who get a bar, that is, whose value is not 0. Equal
+// values share the better place: with Bob 70, Cid 50 and Ann 50, both Cid and Ann are 2 of 3. A
+// name missing from the list gives an empty text.
+QString playersStanding(const QList<std::pair<int, QString>>& values, const QString& player)
+{
+    const auto own = std::find_if(values.cbegin(), values.cend(), [&player](const auto& x) { return x.second == player; });
+    if (own == values.cend())
+        return QString();
+    const int value = own->first;
+    if (value == 0)
+        return player + QStringLiteral(": not ranked");
+    // Players without a bar are left out of both counts. Otherwise a value of 0 would count as
+    // better than a negative one, and the place could exceed the number of bars.
+    const auto ranked = std::count_if(values.cbegin(), values.cend(), [](const auto& x) { return x.first != 0; });
+    const auto better = std::count_if(values.cbegin(), values.cend(), [value](const auto& x) { return x.first != 0 && x.first > value; });
+    return player + QStringLiteral(": ") + QString::number(better + 1) + QStringLiteral(" of ") + QString::number(ranked);
+}
+
+// Replaces whatever the chart shows by the notice that there is nothing to draw.
+void showNoData(TStatChart* chart)
+{
+    chart->ClearSeries();
+    chart->SetNoData(QStringLiteral("No data to display"));
 }
 
 }
@@ -154,8 +179,7 @@
     // A session without a finished game has nothing to divide into slices. The old series is
     // removed as well, so that no earlier pie stays behind the message.
     if (FSesVin == 0 && FSesPer == 0) {
-        ChartSession->ClearSeries();
-        ChartSession->SetNoData(QStringLiteral("No data to display"));
+        showNoData(ChartSession);
         return;
     }
     // The message is reset before drawing, since the same chart may have shown it for another
@@ -186,7 +210,7 @@
 
 // Compares all players in the current game by the checked kind of value. The records are read
 // afresh on every call, so changing the kind of value also picks up results stored in the
-// meantime.
+// meantime. The subtitle gives the place of the player the window was opened for.
 void TfrmJStatMoreSingle::fnShowPlayers()
 {
     ChartPlayers->SetTitle(FGameName);
@@ -215,5 +239,14 @@
         if (it->first != 0)
             bars.append({it->second + QLatin1Char(':'), bars.size() < qsizetype(std::size(kPlayerColours)) ? kPlayerColours[bars.size()] : QColor(),
                          double(it->first)});
+    // Without any bar there is no place to name either. The chart is reused, so each case also
+    // removes what the other one may have left on it.
+    if (bars.isEmpty()) {
+        ChartPlayers->SetSubTitle(QString());
+        showNoData(ChartPlayers);
+        return;
+    }
+    ChartPlayers->SetNoData(QString());
     ChartPlayers->ShowBars(bars, false, true);
-}
+    ChartPlayers->SetSubTitle(playersStanding(values, FPlayer));
+}
